In the edit window handler, the cursor moves, the page keys, the mode bits, deletion, search and replace, the window name and the scroll bar messages share functions that test the message number again after the row table has already chosen them. Each of these numbers therefore has to be kept in step in two places, and a number listed in the table but forgotten in the function quietly does something else, such as clearing the mark or deleting a line. For these messages the table row alone should settle what happens. Programs must get the same answers, redraws and order of effects as today.

The row table maps a message number to a function and a flag that says whether the function answers a value. For many rows, though, the function it names is a group that looks at `m` again. `move` serves messages 72 to 81, 85 to 88 and 237 through a switch, `pages` tests for 82, `deletion` tests for 93 and 95, `search` tests for 96, `name` tests for 110 and `with_scroll_bar` tests for 130. `mode_bit` goes further and keeps a small table of its own, with set and get numbers for three bits.

The cost is that the number is written twice and the two places can disagree without any sign. In `move` the default case is `clear_mark`, with 237 only in a comment. If a row named `move` for a number that has no case, that message would clear the mark. In `deletion` the last branch is message 94, so an unexpected number would delete the current line. `mode_bit` would fall out of its loop and answer 0. I see no wrong row in the table as it stands, so this is a weakness of structure and not a present fault.

The remedy is to let the row carry the whole decision. Each of these messages gets a function, or an instance of a function template, that does its one job without looking at the number. A forgotten function is then a compile error at the table, because a row cannot name something that does not exist. The reader also gains: the row for 81 says `moving<line_end>`, where `move` said nothing about which move it was.

The cursor moves need a little more than a plain split, because they all end alike. `move` saves `e->cur_line` before the switch and passes it to `block_refresh` afterwards. If I wrote fifteen handlers that each repeat those steps, one of them could easily miss the refresh. So I keep the steps in one place, the template `moving`, which takes the move as a template argument of type `EDIT_MOVE`. The moves themselves only have to place the cursor or change the mark.

I considered adding a move pointer or a bit value as a fourth column of the table instead. That would widen every row for the sake of a few, and `EDIT_ANSWER` would need another parameter that most handlers ignore. Template arguments keep the row type and the handler signature as they are, and the instance converts to an ordinary `EDIT_ANSWER` pointer.

The thin wrappers such as `step_up` are needed because the cursor functions do not share the signature of `EDIT_MOVE`; `cursor_left`, for instance, returns an int that is ignored here as before. Two moves have real bodies. `text_end` must still store the line buffer before it asks `stored_text` for the length of the last line, and it must still treat an empty text as line 0. `window_end` still takes its length from `line_text`, which sees the line buffer for the current line.

Take message 86 with arguments 12 and 5 while the cursor is on line 3. Today `move` saves 3, reaches case 86, calls `edit_goto(e, 12, 5)` and then `block_refresh(e, 3)`. With the new rows `moving<go_place>` saves 3, `go_place` makes the same `edit_goto` call, and the same refresh follows. The answer is 0 in both.

The mode bits become `get_mode` and `set_mode`, with the bit as the template argument. Take message 101 with argument 1 when `e->mode` is 0x08: both the present loop and `set_mode<EM_MODIFIED>` give 0x48 and mark the status line. Argument 2 clears the bit in both, since only the lowest bit of the argument counts. Both the insert bit and the notify bit also go through the same template, so that rule stays in one place.

Message 100 is the exception among the reads, because it stores the line buffer before it looks at the bit. The present code expresses this with a second test on the number inside the loop. I give it its own function, `get_modified`, which stores and then calls `get_mode<EM_MODIFIED>`. Messages 125 and 151 must not gain that store, and their rows name the plain template, so they do not.

For deletion, search, paging and the name the split is direct. `delete_line` keeps the order of store, conditional delete, fetch and redraw, because the fetch of the same number is what brings up the following line. `search` keeps its skip of 1 and `replace` has none. `set_name` still copies the new text before it frees the old one, which matters when a caller hands back the text that message 110 gave it.

The scroll bar needs more care, because `find_scroll_bar` may make a new object, and the present code checks afterwards that the window and its editor are still there. Both 117 and 130 depend on that check, so I put the lookup and the check together in `bar_found`. If the editor is gone, both messages answer 0 as now. Otherwise `show_bar` sends 29 when there is a bar, and `default_with_bar` passes 117 to the default handler even when no bar could be made, which is also what happens today.

`and_scroll_bar` is a slightly different case. It has a good reason to use `m`, since it forwards the same message to the default handler and to the bar. Its test for 207 only decides whether the window is redrawn whole, so that becomes a template argument: `and_scroll_bar<RD_ALL>` for 207 and `and_scroll_bar<0>` for 214. Or-ing 0 into `redraw` leaves it alone, and the early return when the editor has gone still comes before it.

The `values` and `settings` rows still share one function each, and `edit_copy_message` still answers 89, 90 and 91. I leave those as they are: the last is declared in another header, and the first two are probably plain reads and writes that deserve a separate look. The flag in each row keeps its present value, because it decides whether the window is repainted after the message.

Since nothing should change for a program, the tests worth having send the messages and compare the state. I would set a mark with 88, move with 73 and check that the mark is still there, then send 237 and check that it is gone. Setting and reading each mode bit with arguments 0, 1 and 2 would pin the rule about the lowest bit and catch a row with the wrong template argument. Sending 93, 94 and 95 to the same three-line text would tell the deletions apart, and 207 against 214 would show that both still reach the scroll bar.

@@ -146,66 +146,77 @@
   return zero();
 }
 
-// 72-81, 85-88 and 237: cursor moves, each ending with the block refresh.
-MsgValue move(OBJECT_T*, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
+// One cursor move or change of the mark, with the arguments of its message. None of them does the
+// block refresh; moving adds it.
+using EDIT_MOVE = void (*)(EDITOR_T* e, MsgValue a1, MsgValue a2);
+
+void step_up(EDITOR_T* e, MsgValue, MsgValue) { cursor_up(e); }
+void step_down(EDITOR_T* e, MsgValue, MsgValue) { cursor_down(e); }
+void step_right(EDITOR_T* e, MsgValue, MsgValue) { cursor_right(e); }
+void step_left(EDITOR_T* e, MsgValue, MsgValue) { cursor_left(e); }
+void text_start(EDITOR_T* e, MsgValue, MsgValue) { edit_goto(e, 0, 0); }
+void text_end(EDITOR_T* e, MsgValue, MsgValue) {
+  int last = std::max<int>(e->last_line, 0), len = 0, hard = 0;
+  // Stored first, so that the length of the last line is right even when it is the one being
+  // edited.
+  edit_store_line(e, e->cur_line);
+  stored_text(e, last, &len, &hard);
+  edit_goto(e, last, len);
+}
+void window_start(EDITOR_T* e, MsgValue, MsgValue) { edit_goto(e, e->top_line, 0); }
+void window_end(EDITOR_T* e, MsgValue, MsgValue) {
+  int last = e->top_line + edit_rows(e) - 1, len = 0, hard = 0;
+  line_text(e, last, &len, &hard);
+  edit_goto(e, last, len);
+}
+void line_start(EDITOR_T* e, MsgValue, MsgValue) { edit_goto(e, e->cur_line, 0); }
+void line_end(EDITOR_T* e, MsgValue, MsgValue) { edit_goto(e, e->cur_line, e->buf_len); }
+void go_line(EDITOR_T* e, MsgValue a1, MsgValue) { edit_goto(e, mv_long(a1), 0); }
+void go_place(EDITOR_T* e, MsgValue a1, MsgValue a2) { edit_goto(e, mv_long(a1), mv_long(a2)); }
+void go_by(EDITOR_T* e, MsgValue a1, MsgValue a2) {
+  edit_goto(e, e->cur_line + mv_long(a1), e->cur_col + mv_long(a2));
+}
+void mark_set(EDITOR_T* e, MsgValue, MsgValue) { set_mark(e); }
+void mark_clear(EDITOR_T* e, MsgValue, MsgValue) { clear_mark(e); }
+
+// Runs the move that the table row names and ends it with the block refresh.
+template <EDIT_MOVE MOVE>
+MsgValue moving(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue a2) {
   // The line before the move; block_refresh needs it after the cursor has moved.
-  int from = e->cur_line, len = 0, hard = 0;
-  switch (m) {
-    case 72: cursor_up(e); break;
-    case 73: cursor_down(e); break;
-    case 74: cursor_right(e); break;
-    case 75: cursor_left(e); break;
-    case 76: edit_goto(e, 0, 0); break;
-    case 77: {
-      int last = std::max<int>(e->last_line, 0);
-      // Stored first, so that the length of the last line is right even when it is the one being
-      // edited.
-      edit_store_line(e, e->cur_line);
-      stored_text(e, last, &len, &hard);
-      edit_goto(e, last, len);
-      break;
-    }
-    case 78: edit_goto(e, e->top_line, 0); break;
-    case 79: {
-      int last = e->top_line + edit_rows(e) - 1;
-      line_text(e, last, &len, &hard);
-      edit_goto(e, last, len);
-      break;
-    }
-    case 80: edit_goto(e, e->cur_line, 0); break;
-    case 81: edit_goto(e, e->cur_line, e->buf_len); break;
-    case 85: edit_goto(e, mv_long(a1), 0); break;
-    case 86: edit_goto(e, mv_long(a1), mv_long(a2)); break;
-    case 87: edit_goto(e, e->cur_line + mv_long(a1), e->cur_col + mv_long(a2)); break;
-    case 88: set_mark(e); break;
-    default: clear_mark(e); break;  // 237
-  }
+  int from = e->cur_line;
+  MOVE(e, a1, a2);
   block_refresh(e, from);
   return zero();
 }
 
-MsgValue pages(OBJECT_T*, EDITOR_T* e, int m, MsgValue, MsgValue) {
-  if (m == 82) page_up(e, edit_rows(e) - 1);
-  else page_down(e, edit_rows(e) - 1);
-  return zero();
-}
-
-MsgValue mode_bit(OBJECT_T*, EDITOR_T* e, int m, MsgValue a1, MsgValue) {
-  // Each row pairs the message that sets a bit with the one that reads it.
-  struct { int set, get; uint8_t bit; } rows[] = {
-      {84, 151, EM_INSERT}, {101, 100, EM_MODIFIED}, {126, 125, EM_NOTIFY}};
-  for (auto r : rows) {
-    if (m == r.get) {
-      // EM_MODIFIED is set when a line goes into the array, so a pending change of the line buffer
-      // is stored before the bit is read.
-      if (m == 100) edit_store_line(e, e->cur_line);
-      return mv_int((e->mode & r.bit) != 0);
-    }
-    if (m != r.set) continue;
-    // Only the lowest bit of a1 counts: 1 sets, 0 and 2 clear.
-    e->mode = uint8_t((mv_long(a1) & 1) ? e->mode | r.bit : e->mode & ~r.bit);
-    e->redraw |= RD_STATUS;
-  }
+MsgValue page_before(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  page_up(e, edit_rows(e) - 1);
+  return zero();
+}
+
+MsgValue page_after(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  page_down(e, edit_rows(e) - 1);
+  return zero();
+}
+
+// Answers 1 or 0 for the mode bit that the table row names.
+template <uint8_t BIT>
+MsgValue get_mode(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  return mv_int((e->mode & BIT) != 0);
+}
+
+MsgValue get_modified(OBJECT_T* o, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
+  // EM_MODIFIED is set when a line goes into the array, so a pending change of the line buffer
+  // is stored before the bit is read.
+  edit_store_line(e, e->cur_line);
+  return get_mode<EM_MODIFIED>(o, e, m, a1, a2);
+}
+
+template <uint8_t BIT>
+MsgValue set_mode(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue) {
+  // Only the lowest bit of a1 counts: 1 sets, 0 and 2 clear.
+  e->mode = uint8_t((mv_long(a1) & 1) ? e->mode | BIT : e->mode & ~BIT);
+  e->redraw |= RD_STATUS;
   return zero();
 }
 
@@ -219,27 +230,35 @@
   return zero();
 }
 
-MsgValue deletion(OBJECT_T*, EDITOR_T* e, int m, MsgValue, MsgValue) {
-  if (m == 93) {
-    edit_delete_char(e);
-  } else if (m == 95) {
-    edit_delete_to_end(e);
-  } else {  // 94: the next line becomes current
-    edit_store_line(e, e->cur_line);
-    // A cursor below the last line has nothing to delete. Otherwise the following lines move up
-    // one, so the fetch of the same number loads the next line, or an empty one at the end of the
-    // text.
-    if (e->cur_line <= e->last_line) edit_delete_line(e, e->cur_line);
-    edit_fetch_line(e, e->cur_line);
-    e->redraw |= RD_BELOW;
-  }
-  return zero();
-}
-
-MsgValue search(OBJECT_T*, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
+MsgValue delete_char(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  edit_delete_char(e);
+  return zero();
+}
+
+MsgValue delete_to_end(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  edit_delete_to_end(e);
+  return zero();
+}
+
+// The next line becomes current.
+MsgValue delete_line(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  edit_store_line(e, e->cur_line);
+  // A cursor below the last line has nothing to delete. Otherwise the following lines move up
+  // one, so the fetch of the same number loads the next line, or an empty one at the end of the
+  // text.
+  if (e->cur_line <= e->last_line) edit_delete_line(e, e->cur_line);
+  edit_fetch_line(e, e->cur_line);
+  e->redraw |= RD_BELOW;
+  return zero();
+}
+
+MsgValue search(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue) {
   // Skip 1 starts the search one column after the cursor, so a repeated search does not find the
   // match it stands on again.
-  if (m == 96) return mv_int(edit_search(e, mv_string(a1), 1));
+  return mv_int(edit_search(e, mv_string(a1), 1));
+}
+
+MsgValue replace(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue a2) {
   return mv_int(edit_replace(e, mv_string(a1), mv_string(a2)));
 }
 
@@ -303,8 +322,11 @@
   return zero();
 }
 
-MsgValue name(OBJECT_T*, EDITOR_T* e, int m, MsgValue a1, MsgValue) {
-  if (m == 110) return mv_text(e->wind.name ? e->wind.name : "");
+MsgValue get_name(OBJECT_T*, EDITOR_T* e, int, MsgValue, MsgValue) {
+  return mv_text(e->wind.name ? e->wind.name : "");
+}
+
+MsgValue set_name(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue) {
   char* copy = nullptr;
   // The copy is made before the old name is freed, so a1 may be the very text that message 110
   // answered.
@@ -316,15 +338,26 @@
   return zero();
 }
 
-MsgValue with_scroll_bar(OBJECT_T* o, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
+// Finds or makes the scroll bar; *bar is null when none can be made. False when the object or its
+// editor ended meanwhile, and then neither may be used.
+bool bar_found(OBJECT_T* o, EDITOR_T* e, OBJECT_T** bar) {
   int id = o->id;
-  OBJECT_T* bar = find_scroll_bar(o);
-  if (!still_alive(o, id) || editor_of(o) != e) return zero();
-  if (m == 130) {
-    if (bar) send_ints(bar, 29, mv_long(a1));
-    return zero();
-  }
-  return default_message_handler(o, m, a1, a2);  // 117
+  *bar = find_scroll_bar(o);
+  return still_alive(o, id) && editor_of(o) == e;
+}
+
+// Shows or hides the scroll bar, as a1 says.
+MsgValue show_bar(OBJECT_T* o, EDITOR_T* e, int, MsgValue a1, MsgValue) {
+  OBJECT_T* bar = nullptr;
+  if (bar_found(o, e, &bar) && bar) send_ints(bar, 29, mv_long(a1));
+  return zero();
+}
+
+// The default handler answers, after the scroll bar has been found or made.
+MsgValue default_with_bar(OBJECT_T* o, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
+  OBJECT_T* bar = nullptr;
+  if (!bar_found(o, e, &bar)) return zero();
+  return default_message_handler(o, m, a1, a2);
 }
 
 MsgValue scroll_to(OBJECT_T*, EDITOR_T* e, int, MsgValue a1, MsgValue a2) {
@@ -337,7 +370,9 @@
   return zero();
 }
 
-// 207 and 214: the default handler, then the same message to the scroll bar.
+// The default handler, then the same message to the scroll bar. REDRAW holds the RD_ bits that the
+// message adds for the window itself, 0 for none.
+template <uint16_t REDRAW>
 MsgValue and_scroll_bar(OBJECT_T* o, EDITOR_T* e, int m, MsgValue a1, MsgValue a2) {
   int id = o->id;
   MsgValue r = default_message_handler(o, m, a1, a2);
@@ -345,7 +380,7 @@
   // but e is not touched.
   if (!still_alive(o, id) || editor_of(o) != e) return r;
   if (OBJECT_T* bar = owner_scroll_bar(o)) send_message(bar, m, a1, a2);
-  if (m == 207) e->redraw |= RD_ALL;
+  e->redraw |= REDRAW;
   return r;
 }
 
@@ -449,25 +484,32 @@
     {11, size, false}, {12, sizes, true}, {17, get_line, true}, {18, set_line, false},
     {49, nothing, false}, {55, edit_key, false}, {59, clear, false}, {68, page, false},
     {71, scroll_step, false},
-    {72, move, false}, {73, move, false}, {74, move, false}, {75, move, false},
-    {76, move, false}, {77, move, false}, {78, move, false}, {79, move, false},
-    {80, move, false}, {81, move, false}, {82, pages, false}, {83, pages, false},
-    {84, mode_bit, false}, {85, move, false}, {86, move, false}, {87, move, false},
-    {88, move, false}, {89, edit_copy_message, false}, {90, edit_copy_message, false},
-    {91, edit_copy_message, false}, {92, insert_text, false}, {93, deletion, false},
-    {94, deletion, false}, {95, deletion, false}, {96, search, true}, {97, search, true},
-    {98, print, false}, {99, values, true}, {100, mode_bit, true}, {101, mode_bit, false},
+    {72, moving<step_up>, false}, {73, moving<step_down>, false},
+    {74, moving<step_right>, false}, {75, moving<step_left>, false},
+    {76, moving<text_start>, false}, {77, moving<text_end>, false},
+    {78, moving<window_start>, false}, {79, moving<window_end>, false},
+    {80, moving<line_start>, false}, {81, moving<line_end>, false},
+    {82, page_before, false}, {83, page_after, false}, {84, set_mode<EM_INSERT>, false},
+    {85, moving<go_line>, false}, {86, moving<go_place>, false}, {87, moving<go_by>, false},
+    {88, moving<mark_set>, false}, {89, edit_copy_message, false}, {90, edit_copy_message, false},
+    {91, edit_copy_message, false}, {92, insert_text, false}, {93, delete_char, false},
+    {94, delete_line, false}, {95, delete_to_end, false}, {96, search, true}, {97, replace, true},
+    {98, print, false}, {99, values, true}, {100, get_modified, true},
+    {101, set_mode<EM_MODIFIED>, false},
     {102, settings, false}, {103, values, true}, {104, settings, false},
-    {107, settings, false}, {108, values, true}, {109, name, false}, {110, name, true},
-    {117, with_scroll_bar, false}, {125, mode_bit, true}, {126, mode_bit, false},
-    {130, with_scroll_bar, false}, {131, scroll_to, false}, {132, values, true},
+    {107, settings, false}, {108, values, true}, {109, set_name, false}, {110, get_name, true},
+    {117, default_with_bar, false}, {125, get_mode<EM_NOTIFY>, true},
+    {126, set_mode<EM_NOTIFY>, false},
+    {130, show_bar, false}, {131, scroll_to, false}, {132, values, true},
     {133, values, true}, {140, edit_read_channel, false}, {141, edit_write_channel, false},
-    {151, mode_bit, true}, {167, values, true}, {201, values, true}, {204, destroy, false},
-    {206, edit_hit_test, true}, {207, and_scroll_bar, false}, {212, values, true},
-    {213, key_wait, true}, {214, and_scroll_bar, false}, {220, show, false},
+    {151, get_mode<EM_INSERT>, true}, {167, values, true}, {201, values, true},
+    {204, destroy, false},
+    {206, edit_hit_test, true}, {207, and_scroll_bar<RD_ALL>, false}, {212, values, true},
+    {213, key_wait, true}, {214, and_scroll_bar<0>, false}, {220, show, false},
     {221, remove, false}, {222, colours, false}, {223, bar_place, true}, {224, place, false},
     {225, move_by, false}, {226, edit_channel_argument, false},
-    {227, edit_channel_argument, false}, {237, move, false}, {243, choose_scroll_bar, false},
+    {227, edit_channel_argument, false}, {237, moving<mark_clear>, false},
+    {243, choose_scroll_bar, false},
     {244, values, true}, {245, settings, false}, {246, values, true}, {247, settings, false},
     {259, edit_mouse, false}, {262, edit_mouse, false}, {268, settings, false},
     {269, values, true}, {273, settings, false}, {337, values, true}, {446, values, true},
